The table of close cases for the typed division and scale runs against the temperature dialog only. The data dialog shares the same design but stores into its own half of the chart settings. A mistake there, such as a limit going into the wrong field or a refused value overwriting a stored one, can slip past this table. Please have every case in the table checked for both dialogs, with the same messages and outcomes. Each case should also confirm that closing one dialog leaves the other channel's division and scale at their defaults.

StoresDivisionAndScale takes one CloseCase, puts unit 7 and the fixed scale -5..5 into the Temp fields, builds a TForm2 and, at the end, compares the Temp fields with the case. The comment above the instantiation lists what the table covers: refused text, a failed integer conversion that keeps the dialog open, and empty, equal or reversed limits that still let it close. All of that knowledge is applied to a single dialog, because TForm2 and the Temp field names are written directly into the test body.

TForm3 derives from the same ChartAppearanceDialog as TForm2. The two dialogs differ in the ChannelFields they hand to the base class, which is a set of pointers to members of ChartSettings, and TForm3 additionally chooses its layout when it is shown. Those pointers are wired separately for each dialog. If scaleMin and scaleMax were swapped for the data channel, or one of them pointed at a Temp field, no case in this table would notice. A plain successful close of TForm3 is probably checked elsewhere in the file, but one good close says little about refused or partly stored input.

I want the same expectations for both dialogs without a second copy of the table. The cases themselves name no channel: majorUnit, scaleAuto, scaleMin and scaleMax in CloseCase are neutral. Only the test body is tied to Temp. So the body becomes a function, ExpectCloseStores, which receives the case, the record, the dialog, the desktop and the fields to look at. AxisFields holds those four fields as member pointers, which is the same technique that ChannelFields uses in the production header.

One alternative is to add the dialog to CloseCase, or to combine the cases with a list of dialogs. The first would double the table, and the second would change the parameter type and the generated case names. A loop over both dialogs inside the one test would mix their failures under a single name. Two TEST_P bodies on the same fixture avoid this: the existing instantiation picks up both, StoresDivisionAndScale keeps its name, and a failure in TForm3StoresDivisionAndScale points straight at the data dialog.

The order of setup changes slightly. Today the record is filled before TForm2 is constructed, whereas the function receives a finished dialog and fills the record just before dialog.show(). That is safe because SettingsDialog runs its show step when the dialog becomes visible, and the appearance dialog reads the record at that point. The starting values of 7 and -5..5 are therefore still the ones the controls load. TForm3 also needs a LogData. A default one has HasEvents set to "NO", so the dialog uses the full layout with the division and scale controls rather than the short events layout.

Take a case with a fixed unit of 9, a minimum of "x" and a maximum of "10". At present it checks that TempMajorUnit becomes 9, since a unit converted before the limits are checked stays stored, while TempScaleAuto stays "NO" and the limits stay -5 and 5. Nothing is asked of the Data fields. With the shared function the TForm2 run checks those same values, and a second run with TForm3 expects DataMajorUnit 9, DataScaleAuto "NO" and DataScaleMin and DataScaleMax at -5 and 5. The message and the open dialog are expected in both runs.

The function also receives the other half's fields and compares them with a fresh ChartSettings. In the example above, the TForm3 run expects TempMajorUnit 0, TempScaleAuto "OK" and both Temp limits 0. This matters because a dialog that stored a value in both halves would satisfy the checks on its own half. The present lines would let TForm2 do exactly that unnoticed.

Comparing with defaults has one blind spot: an automatic close stores unit 0 and "OK", which are also the defaults, so a stray copy of those values into the other half would not show. The cases that store a nonzero unit or new limits do expose such a copy. If the value went only to the wrong half, the check on the dialog's own half would fail, because its unit would still be 7. I could give the other half unusual starting values as well, but that adds more numbers to follow for little gain.

No expectation in the table has to change, and the checks on the message list and on visibility stay as they are. The captions in the conversion messages should be the same for both dialogs because they share one form class, Ui::ChartAppearanceDialog. The function takes a QDialog reference, which is enough to show the dialog, search for its controls and ask whether it is visible.

A few comments need to follow. The one above the test speaks of the whole record starting with unit 7 and -5..5, and that now holds for the dialog's own half only. The comment above the instantiation should say that each case runs for both dialogs, since a reader adding a case needs to know that it must hold for TForm3 as well. The description at the top of the file gets the same information in a sentence.

@@ -5,7 +5,8 @@
  * colour dialog started with. Controls are found by object name and driven by clicks, typed text
  * and key or mouse events. Each opening loads the record into the controls, some changes are
  * stored at once, and closing converts the typed fields; a failed integer or float conversion
- * keeps the dialog open.
+ * keeps the dialog open. TForm2 and TForm3 share one design, so the table of typed divisions and
+ * scales runs against both, each on its own half of the record.
  */
 #include "ui/ChartAppearanceDialog.h"
 #include "ui/TimeAxisDialog.h"
@@ -210,6 +211,20 @@
                                                         "CheckBox5",
                                                         {"Edit3", "Edit4", "Label3", "Label4"}}));
 
+// The record fields that the division and scale controls of one dialog store into: the Temp half
+// for TForm2 and the Data half for TForm3.
+struct AxisFields {
+    std::int32_t ChartSettings::*majorUnit;
+    QString ChartSettings::*scaleAuto;
+    std::int32_t ChartSettings::*scaleMin;
+    std::int32_t ChartSettings::*scaleMax;
+};
+
+const AxisFields kTempAxis{&ChartSettings::TempMajorUnit, &ChartSettings::TempScaleAuto,
+                           &ChartSettings::TempScaleMin, &ChartSettings::TempScaleMax};
+const AxisFields kDataAxis{&ChartSettings::DataMajorUnit, &ChartSettings::DataScaleAuto,
+                           &ChartSettings::DataScaleMin, &ChartSettings::DataScaleMax};
+
 // What is typed, then what is expected. A field a case leaves out has its default: both boxes
 // automatic and the fields empty; no message, the dialog closed, and the record as an automatic
 // close leaves it (no unit, automatic scale, the limits unchanged).
@@ -237,16 +252,14 @@
 
 class ChartDialogsCloseTest : public ::testing::TestWithParam<CloseCase> {};
 
-// The record starts with unit 7 and the fixed scale -5..5, so "unchanged" is visible.
-TEST_P(ChartDialogsCloseTest, StoresDivisionAndScale) {
-    const CloseCase& c = GetParam();
-    ChartSettings settings;
-    settings.TempMajorUnit = 7;
-    settings.TempScaleAuto = "NO";
-    settings.TempScaleMin = -5;
-    settings.TempScaleMax = 5;
-    ScriptedDesktop desktop;
-    TForm2 dialog(settings, desktop);
+// The dialog's own half starts with unit 7 and the fixed scale -5..5, so "unchanged" is visible.
+// The other half starts with the defaults and must keep them in every case.
+void ExpectCloseStores(const CloseCase& c, ChartSettings& settings, const AxisFields& own,
+                       const AxisFields& other, QDialog& dialog, const ScriptedDesktop& desktop) {
+    settings.*own.majorUnit = 7;
+    settings.*own.scaleAuto = "NO";
+    settings.*own.scaleMin = -5;
+    settings.*own.scaleMax = 5;
     dialog.show();
 
     // Only the automatic boxes are set; the pair logic ticks or unticks the fixed box to match.
@@ -260,10 +273,30 @@
     // A case expects at most one message, even when both limit fields are empty.
     EXPECT_EQ(desktop.messages, c.message ? QStringList{*c.message} : QStringList{});
     EXPECT_EQ(dialog.isVisible(), c.staysOpen);
-    EXPECT_EQ(settings.TempMajorUnit, c.majorUnit);
-    EXPECT_EQ(settings.TempScaleAuto, c.scaleAuto);
-    EXPECT_EQ(settings.TempScaleMin, c.scaleMin);
-    EXPECT_EQ(settings.TempScaleMax, c.scaleMax);
+    EXPECT_EQ(settings.*own.majorUnit, c.majorUnit);
+    EXPECT_EQ(settings.*own.scaleAuto, c.scaleAuto);
+    EXPECT_EQ(settings.*own.scaleMin, c.scaleMin);
+    EXPECT_EQ(settings.*own.scaleMax, c.scaleMax);
+    ChartSettings defaults;
+    EXPECT_EQ(settings.*other.majorUnit, defaults.*other.majorUnit);
+    EXPECT_EQ(settings.*other.scaleAuto, defaults.*other.scaleAuto);
+    EXPECT_EQ(settings.*other.scaleMin, defaults.*other.scaleMin);
+    EXPECT_EQ(settings.*other.scaleMax, defaults.*other.scaleMax);
+}
+
+TEST_P(ChartDialogsCloseTest, StoresDivisionAndScale) {
+    ChartSettings settings;
+    ScriptedDesktop desktop;
+    TForm2 dialog(settings, desktop);
+    ExpectCloseStores(GetParam(), settings, kTempAxis, kDataAxis, dialog, desktop);
+}
+
+TEST_P(ChartDialogsCloseTest, TForm3StoresDivisionAndScale) {
+    ChartSettings settings;
+    const LogData data;  // no events, so the dialog has its full layout
+    ScriptedDesktop desktop;
+    TForm3 dialog(settings, data, desktop);
+    ExpectCloseStores(GetParam(), settings, kDataAxis, kTempAxis, dialog, desktop);
 }
 
 const QString kNotFilled = msg::AxisScaleFieldEmpty;
@@ -274,7 +307,7 @@
 // text with a blank, "1,5" and "1e2". A failed integer conversion keeps the dialog open. Empty,
 // equal or reversed limits give a message but the dialog still closes, keeping the scale fixed and
 // -5..5. A unit converted before the limits are checked stays stored, as in MaximumEmpty and
-// MinimumNotAnInteger.
+// MinimumNotAnInteger. Each case runs once for TForm2 and once for TForm3.
 INSTANTIATE_TEST_SUITE_P(
     ChartDialogs, ChartDialogsCloseTest,
     ::testing::Values(
